When choosing a base fails, or the chooser cannot place the cursor on a requested record, the application log says nothing. The user sees at most a box naming a folder. Log enough detail to diagnose both cases from a workstation's log, leaving what the user sees unchanged.

Two outcomes in the chooser are hard to explain afterwards. In SelectClick, an empty result from choose() leads to an ErrorBox that names only the folder produced by folderOf. The record number and the path as stored are lost, although folderOf may have translated that path from the Windows form. In goToRecno, the loop returns when a row holds the number. Otherwise the function simply ends, and nothing tells a missing record apart from a cursor that was already in place.

I write both diagnostics with qWarning, since these are unexpected states that a maintainer wants to see without turning on extra output. Putting the details into the box instead would burden the user with record numbers and alter a text that tests probably compare. In SelectClick I separate record number 0, which means there is no current row, from a real record. The box looks the same kind of failure in both cases, but the first is a cursor problem and the second concerns the folder. I read the stored path and the resolved folder once, so the log and the box use the same values.

Suppose record 2 is stored as D:\Bases\Zar\ and that folder is missing. At present only the box appears, with the resolved folder, probably D:/Bases/Zar/. With the change the box is the same, and the log also gives record 2, the stored path and the resolved one. QDebug quotes strings and doubles backslashes, which is acceptable in a log. For goToRecno(5) on rows holding records 1, 4 and 7 with the cursor on row 0, the cursor stays on row 0 as it does now, but a warning names record 5, the 3 rows and row 0.

A successful goToRecno returns before the warning, so ordinary moves stay quiet. A test should capture the Qt messages for an absent record, for a missing folder and for no current row, and check that the box keeps its control select_, its text and its offsets -15 and 30.

@@ -13,6 +13,7 @@
 #include "data/data_module.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -188,6 +189,10 @@
             grid_->setCurrentCell(row, 1);
             return;
         }
+    // On the screen this is only a cursor that did not move, so the log names the record.
+    qWarning().nospace() << "BaseChooser: no row holds record " << recno << " (rows: "
+                         << grid_->rowCount() << "), the cursor stays on row "
+                         << grid_->currentRow();
 }
 
 void BaseChooser::onRowChanged()
@@ -211,9 +216,16 @@
     const uint32_t recno = currentRecno();
     const QString folder = list_.choose(recno);
     if (folder.isEmpty()) {
-        messenger_.ErrorBox(
-            select_, QStringLiteral("Не нахожу папку ") + list_.folderOf(list_.entry(recno).path),
-            -15, 30);
+        const QString stored = list_.entry(recno).path;
+        const QString wanted = list_.folderOf(stored);
+        // The box names the folder alone; the log tells a missing current row (record number 0)
+        // from a folder that was not found, and shows how the stored path was read.
+        if (recno == 0)
+            qWarning() << "BaseChooser: nothing chosen, the list has no current row";
+        else
+            qWarning().nospace() << "BaseChooser: no folder for record " << recno
+                                 << ", stored as " << stored << ", read as " << wanted;
+        messenger_.ErrorBox(select_, QStringLiteral("Не нахожу папку ") + wanted, -15, 30);
         answer_.clear();
         grid_->setFocus();
         return;
